Several checks on the shipped scripts can hold without proving anything. A console line that no loaded script procedure takes is dropped without a failure, so an expectation that nothing was sent also holds when no script ran. The whole-word check of the language filter runs at a level where "hell" is allowed anyway. Greetings, frag counts and language warnings are each tested with one player, so mixed-up players would go unnoticed. Make an unhandled line fail the test, make the whole-word check meaningful, and cover two players at once, a tenth frag and a chat log free of duplicates.

The weakest point is the `line` helper. It asks `ConsolePump::procedureFor` for a procedure name and returns quietly when the name is empty or when `host.hasConsoleProc(proc)` is false. That suits a running server, where most output has no script behind it, but it is wrong for a test that picks its lines on purpose. If a script loses a procedure, the line vanishes, and a following check such as `EXPECT_TRUE(operations.sent.empty())` passes because nothing ran.

Take a mistyped line, `ClientBegn: 3`. Under the present helper, `hasConsoleProc` is false, the function returns, and the test goes on as if the script had chosen to stay silent. With the new helper, the same line fails and reports its text together with the procedure that the scripts do not define. A line with no usable prefix gets its own message, because an empty procedure name points to a mistake in the test's text and not to a missing script procedure.

I put the two conditions in `ASSERT_FALSE` and `ASSERT_TRUE` inside `line` itself. Returning a `bool` would leave each call site free to ignore it, which is the same silence in another form. The assertions also stop the helper before `runConsoleProc` is called with a name that the scripts do not have. They end only the helper and not the calling test, but the failure is recorded, and that is enough.

This strictness has to be safe for the lines already in use. The chat, kill and begin lines go to procedures that the loading test requires by name, and so does the connect line. `ClientUserinfoChanged` is the remaining case. The expected greeting contains the player's name, and that line is the only one in the test that carries it, so the scripts must handle it already. I expect no existing case to change its result.

The second weakness is in the language filter. The line `say: Bob: shell games` is meant to show that whole words alone are matched, but it runs with `CHAT_FILTER_MODE = 0`. The line just before it shows that "hell" draws no warning at that level. A filter that searched for bare substrings would therefore stay silent on "shell" too, and the check would prove nothing about word boundaries.

At level 2 the picture is different: `what the hell` brings `operations.sent` to two entries. Feeding `say: Bob: shell games` right after that makes the check count, because a substring match would add a third entry and a whole-word match leaves the size at 2. I keep the level 0 line, since it is still a valid expectation, but its comment has to say what it really shows.

The third gap is that per-player state is tested with one player at a time. For greetings, I connect clients 3 and 4 before either begins. A script that remembered only the most recent name would greet client 3 as `BlueGuy`, and one that kept a single greeted flag would never greet client 4. Each client then begins a second time, so the once-only rule is checked for both. The expected result is exactly two greetings, in the order in which the clients begin.

The existing greeting case can also say when the greeting happens. It counts messages only after both `ClientBegin` lines, so a greeting sent while the client is still connecting would look the same. Checking that `operations.sent` is empty before the first `ClientBegin` settles this. Connecting and naming a client is now needed for three clients across two tests, so a small helper builds those two lines from a number and a name, and the text it produces for client 3 is the same as today.

For frags, the present case reaches five kills for Bob and stops. I interleave four kills each for Bob and `RedGuy`. That is eight kills in total, and a shared counter would announce at the fifth, while separate counters stay silent. One more kill gives `RedGuy` five. Six more take Bob from four to ten, which should produce his announcements at 5 and at 10. This also covers the "every fifth" in the existing test's name, which a script that announced only the first five would satisfy today.

The victim in these kills is always a third client who never scores. I could have let the two players kill each other, but then the test would also depend on what a death does to a count, and that is a separate question. I also leave out repeated suicides and `<world>` kills, because the present checks only show that one of each causes no announcement.

Warnings get the same treatment. Bob, `RedGuy` and Bob again say the same flagged words at level 0, and the expected numbers are 1, 1 and 2. A single shared counter would give 1, 2 and 3. This fits the existing comment that warnings count per player, but today only Bob is ever warned, so that comment is not really tested. Using level 0 and a word already known to be flagged there keeps the new case independent of how the levels differ.

The chat log checks look for the two cleaned lines but would accept a log that also held a raw copy or a duplicate. I count the first message once, require it to come before the second, and require that no `^` is left in the file. The input `^2Bob: hello ^3there` has two colour codes, so a raw copy would be caught. I do not check the start of each log line, because whatever precedes the two spaces is probably a time and should not be pinned here.

@@ -26,13 +26,27 @@
         std::string data;
         // procedureFor picks the procedure a line calls and fills data with the rest of the line.
         std::string proc = ConsolePump::procedureFor(text, &data);
-        // Lines with no procedure, or one the loaded scripts do not define, are dropped silently
-        // rather than failing.
-        if (proc.empty() || !host.hasConsoleProc(proc))
-            return;
+        // A line no loaded script takes fails the test: dropped silently, it would let a check that
+        // nothing was sent pass without any script having run.
+        ASSERT_FALSE(proc.empty()) << text << ": names no console procedure";
+        ASSERT_TRUE(host.hasConsoleProc(proc)) << text << ": the loaded scripts do not define " << proc;
         auto result = host.runConsoleProc(proc, data);
         // A failure reports the line, the script error number and its description.
         EXPECT_FALSE(result.failed) << text << ": [" << result.number << "] " << result.description;
+    }
+
+    // Connects a client and gives it its name; the player has not begun yet.
+    void connectClient(int client, const std::string& name)
+    {
+        const std::string number = std::to_string(client);
+        line("ClientConnect: " + number);
+        line("ClientUserinfoChanged: " + number + " n\\" + name + "\\t\\0\\model\\sarge\\hmodel\\sarge");
+    }
+
+    // One kill of a third client who never scores, so only the killer's count is in play.
+    void frag(int client, const std::string& name)
+    {
+        line("Kill: " + std::to_string(client) + " 5 10: " + name + " killed Target by MOD_RAILGUN");
     }
 };
 
@@ -50,14 +64,28 @@
 
 TEST_F(ShippedScriptsTest, GreetsAJoiningPlayerOnceByName)
 {
-    line("ClientConnect: 3");
-    line("ClientUserinfoChanged: 3 n\\^1Red^7Guy\\t\\0\\model\\sarge\\hmodel\\sarge");
+    connectClient(3, "^1Red^7Guy");
+    EXPECT_TRUE(operations.sent.empty()); // the greeting waits until the player begins
     line("ClientBegin: 3");
     line("ClientBegin: 3"); // a map restart begins the player again
     // The second ClientBegin must not greet again, so exactly one line is sent, with the name's
     // colour codes kept and a ^7 reset after it.
     ASSERT_EQ(operations.sent.size(), 1u);
     EXPECT_EQ(operations.sent[0], "say \"Welcome to the arena, ^1Red^7Guy^7! Play fair and have fun.\"");
+}
+
+TEST_F(ShippedScriptsTest, GreetsTwoJoiningPlayersSeparately)
+{
+    // Both connect before either begins, so remembering only the last name would greet the wrong one.
+    connectClient(3, "RedGuy");
+    connectClient(4, "BlueGuy");
+    for (int i = 0; i < 2; ++i) {
+        line("ClientBegin: 3");
+        line("ClientBegin: 4");
+    }
+    EXPECT_THAT(operations.sent,
+                ElementsAre("say \"Welcome to the arena, RedGuy^7! Play fair and have fun.\"",
+                            "say \"Welcome to the arena, BlueGuy^7! Play fair and have fun.\""));
 }
 
 TEST_F(ShippedScriptsTest, KeepsAChatLogWithoutColourCodes)
@@ -69,6 +97,10 @@
     std::string log = readFile(app.path() / "logs" / "chat.log");
     EXPECT_THAT(log, HasSubstr("  Bob: hello there\r\n"));
     EXPECT_THAT(log, HasSubstr("  Two Words: gg: well played\r\n"));
+    // Logged once, in the order said, with no raw copy beside the cleaned line.
+    EXPECT_EQ(occurrences(log, "hello there"), 1u);
+    EXPECT_LT(log.find("hello there"), log.find("gg: well played"));
+    EXPECT_THAT(log, testing::Not(HasSubstr("^")));
     EXPECT_TRUE(operations.sent.empty()); // the filter is off until the window publishes a level
 }
 
@@ -82,6 +114,22 @@
     EXPECT_THAT(operations.sent, ElementsAre("say \"Bob^7 has 5 frags!\""));
 }
 
+TEST_F(ShippedScriptsTest, CountsEachPlayersFragsSeparately)
+{
+    for (int i = 0; i < 4; ++i) {
+        frag(0, "Bob");
+        frag(1, "RedGuy");
+    }
+    EXPECT_TRUE(operations.sent.empty()); // eight kills in all, but nobody has five
+
+    frag(1, "RedGuy");
+    for (int i = 0; i < 6; ++i) // takes Bob from four to ten
+        frag(0, "Bob");
+    EXPECT_THAT(operations.sent,
+                ElementsAre("say \"RedGuy^7 has 5 frags!\"", "say \"Bob^7 has 5 frags!\"",
+                            "say \"Bob^7 has 10 frags!\""));
+}
+
 TEST_F(ShippedScriptsTest, LanguageFilterWarnsByLevel)
 {
     line("say: Bob: what the hell");
@@ -91,7 +139,7 @@
     // publishes.
     ASSERT_TRUE(engine.executeStatement("CHAT_FILTER_MODE = 0"));
     line("say: Bob: what the hell"); // Biblical word, Mild level
-    line("say: Bob: shell games"); // whole words only
+    line("say: Bob: shell games"); // harmless here, as "hell" itself is; level 2 below tests whole words
     EXPECT_TRUE(operations.sent.empty());
     // The warning's name has its colour codes dropped ("^1Bob" becomes "Bob"), and "SHIT" matches
     // despite its capitals.
@@ -105,4 +153,19 @@
     // Warnings count per player, so raising the level makes the earlier "hell" line Bob's second
     // warning.
     EXPECT_EQ(operations.sent[1], "say \"^3Watch your language, Bob^3! (warning 2)\"");
+    // "hell" warns at this level, so silence on "shell" shows that whole words are matched.
+    line("say: Bob: shell games");
+    EXPECT_EQ(operations.sent.size(), 2u);
 }
+
+TEST_F(ShippedScriptsTest, CountsLanguageWarningsPerPlayer)
+{
+    ASSERT_TRUE(engine.executeStatement("CHAT_FILTER_MODE = 0"));
+    line("say: Bob: oh SHIT");
+    line("say: RedGuy: oh SHIT");
+    line("say: Bob: oh SHIT");
+    EXPECT_THAT(operations.sent,
+                ElementsAre("say \"^3Watch your language, Bob^3! (warning 1)\"",
+                            "say \"^3Watch your language, RedGuy^3! (warning 1)\"",
+                            "say \"^3Watch your language, Bob^3! (warning 2)\""));
+}
